The --thru tests only cover runs that give a target to the host. Also pin down runs without one: the option stays unset, a --thru after "--" goes to the program, and the plan has no target. Otherwise a regression could send MIDI out unasked.

The checks here are about a --thru that the host is given. The command-line test ends on the message for the unknown target 'midi', and the success branch of the plan loop reads plan->thru->text, so it presupposes a target. The ordinary run, where nobody asks for thru, has no check in either place. HostOptions documents an empty thru as none and RunPlan holds the target as an optional, so absence is a defined state that deserves its own expectations.

At the command line there are two ways to end up without a target. With "--in demo", thru must stay empty. With "-- --thru jack", every word after "--" is a parameter of the program, so thru must again stay empty and params must hold "--thru" and "jack" in that order. Checking params as well as thru matters, because a parser that silently dropped the two words would also leave thru empty. Each case gets a fresh HostOptions, so that an earlier parse in the same test cannot leave a value behind and blur the result.

For the plan, I use the raw input file the test has already made and leave thru at its default. The plan must be made, and plan->thru must be empty. I could add a row with an empty thru to the table, but the success branch dereferences plan->thru, so that row would need a condition in the loop. A short separate check after the loop leaves the existing assertions as strict as they are. It has to run before the cleanup, while the input file still exists.

Under the present lines, a parser that took "jack" after "--" as the host's target would go unnoticed here; with the new checks both passed.thru and passed.params fail. Likewise, a plan that filled in a default target for an empty thru would fail EXPECT_FALSE(plan->thru). These expectations follow the documented behaviour, so the program itself should need no change.

@@ -91,6 +91,17 @@
     // `rfind` from position 0 can match only at the start, so this checks a prefix and leaves open
     // what follows it.
     EXPECT_EQ(result.message.rfind("orvix: --thru: unknown target 'midi'", 0), 0u) << result.message;
+    // Each case below has options of its own, so no target is left over from the parses above.
+    HostOptions without;
+    const char* none[] = {"orvix", "--in", "demo"};
+    EXPECT_EQ(ParseHostOptions(3, none, without).action, ParseResult::Action::Run);
+    EXPECT_TRUE(without.thru.empty());
+    // Every word after "--" is the program's, so this --thru is not the host's.
+    HostOptions passed;
+    const char* after[] = {"orvix", "--", "--thru", "jack"};
+    EXPECT_EQ(ParseHostOptions(4, after, passed).action, ParseResult::Action::Run);
+    EXPECT_TRUE(passed.thru.empty());
+    EXPECT_EQ(passed.params, (std::vector<std::string>{"--thru", "jack"}));
 }
 
 TEST(ThruTarget, PlanRefusesTheInputAndTheOtherOutputs)
@@ -136,6 +147,14 @@
             EXPECT_EQ(plan->thru->text, c.thru);
         }
     }
+    // Without --thru the plan is made and has no target. This is no row of the table, because a row
+    // that succeeds must have one.
+    HostOptions without;
+    without.in = "raw:" + input;
+    std::string error;
+    const std::optional<RunPlan> plan = MakeRunPlan(without, TerminalFacts{}, error);
+    ASSERT_TRUE(plan) << error;
+    EXPECT_FALSE(plan->thru);
     // Both files go first, since rmdir removes only an empty directory.
     std::remove(input.c_str());
     std::remove(fifo.c_str());
